The bridge block's three settings fields, `Enabled`, `Address` and `PairingKeySet`, are filled in by hand in loading, in putting settings in force and in applying a bridge status. A change to how settings are shown has to be repeated in all three. Applying a status also sets `Connected` and `LastError` and then overwrites them when the flight's reads fail, so it is correct only in that order. Please rework these updates so that the settings fields are filled in one place and each status or probe outcome gives every field its final value once. What the pilot sees must stay the same.

The bridge block is a `RemoteSimulatorState`, and three functions here copy the settings in force into it. `LoadBridgeLocked` fills `Enabled`, `Address` and `PairingKeySet` from the saved preference and a local `key`. `UseBridgeLocked` fills the same three from its argument and the members, and `ApplyBridgeStatusLocked` does so again with `Enabled` fixed to true. The three versions agree today, but nothing makes them agree. If the rule for showing a setting changes, someone has to find every copy.

The second weakness is order. `ApplyBridgeStatusLocked` assigns `status.Connected`, clears `LastError`, and then overwrites both when `bridgeReadFault_` is not empty. A comment has to warn that the fault assignment must follow the `clear()`. `ApplyProbeLocked` has a milder form of this: it stamps `LastChecked` before it branches, and on success `ApplyBridgeStatusLocked` stamps the same value again. None of this gives a wrong result now, because the Locked members run with the App's lock held and no reader sees the values in between. It does mean that a harmless-looking reordering could lose the fault.

For the settings fields I want one small free function in an unnamed namespace, `MirrorSettings`, which takes the block, the switch, the address and whether a key is set. A private member would read as well, but it would have to be declared in the class, and the function needs nothing from the class beyond what its arguments carry. Taking a `bool` for the key also keeps the rule that the key's text never goes into the block, since the function never receives that text.

`BridgeConfig` already groups a switch, an address and a key, so it is a tempting parameter type. I decide against it because building one copies the pairing key. The flight loop applies bridge statuses too, and a copy of a secret on each of those calls, only to ask whether it is empty, is a poor trade. `PairingKeySetLocked()` already answers that question from the member, so I use it wherever the block needs the answer.

Another shortcut is to let `LoadBridgeLocked` call `UseBridgeLocked`. That would be wrong, because the two treat an empty key differently. Putting settings in force with an empty key keeps the key already held, while loading with no readable key replaces the held key with an empty one. So the two functions keep their own handling of the members and share only the step that fills the block. Both also still reset the block to a fresh `RemoteSimulatorState` first, so nothing said about an earlier bridge survives there. A status must not reset it, because a latency of zero has to keep the latency shown.

Loading gets simpler once the members are the source for the block. At present `key` is copied into `pairingKey_` because it is tested again afterwards, and a comment explains why it is not moved. I would clear `pairingKey_` first and then move the loaded secret straight into it when the store returns one. The clear matters: without it, a second load after the key store became unreadable would keep the old key, which the present assignment from an empty `key` does not do.

Take a preference with `Enabled` true and a non-empty address, and a key store whose `Load` fails. Under the present lines `key` stays empty, so `Enabled` is false, `Address` is the saved address and `PairingKeySet` is false. Under the new lines `pairingKey_` is empty after the clear, `PairingKeySetLocked()` returns false, and the same three values reach the block. If the store returns a key instead, both versions give true, the address and true. If the address is empty, both leave the switch off whatever the key is.

For a status, `Connected` becomes `status.Connected && bridgeReadFault_.empty()`, and `LastError` is assigned from `bridgeReadFault_` directly. Suppose the status says connected and the fault is "no sample". Today `Connected` goes true and then false, and `LastError` goes empty and then "no sample". With the new lines each gets that last value at once. With an empty fault, `Connected` is true and assigning the empty string clears an older error, exactly as `clear()` does. `Reachable` is true in both cases, because the bridge did answer.

In `ApplyProbeLocked` I take the successful outcome first, hand it to `ApplyBridgeStatusLocked` and return. What remains is the failure, which sets `LastChecked`, `Reachable`, `Connected` and `LastError` and leaves the other fields alone. I keep the comment that the simulator names, version and latency hold their last values, since that is deliberate. The error text still goes through `ShownPeerText`, so peer text is cut as before.

I leave one oddity alone: a status sets `Enabled` to true without looking at the switch. It would be easy to pass `remote.Enabled` to `MirrorSettings` there, but that would change what is shown when a status arrives for a block that is switched off, and callers may rely on it. The rounding of latency also stays, with its cast to whole milliseconds and its guard for values above zero. Neither belongs in a rework that promises the same display.

Because the results are meant to be identical, the existing tests should hold without changes. The cases worth pinning down are those where a careless version of this rework would differ. One is a load that finds no key after an earlier load found one, which must leave no key in force. Another is a connected status under a read fault, followed by the same status once the fault is empty, where `LastError` must first carry the fault and then be empty. A third is a failed probe after a good one, where the simulator names and latency must remain.

@@ -11,6 +11,18 @@
 
 namespace desktop {
 
+namespace {
+
+// Copies the settings in force into the block; every function here that shows them goes through
+// this one. The key itself never enters the block, so only whether there is one is passed.
+void MirrorSettings(RemoteSimulatorState& remote, bool on, const std::string& address, bool keySet) {
+  remote.Enabled = on;
+  remote.Address = address;
+  remote.PairingKeySet = keySet;
+}
+
+}  // namespace
+
 Settings::Settings(std::filesystem::path windowPreferencesPath, std::filesystem::path bridgePreferencePath,
                    std::shared_ptr<const CredentialStore> pairingKeyStore)
     : windowPreferencesPath_(std::move(windowPreferencesPath)),
@@ -23,19 +35,17 @@
 
 void Settings::LoadBridgeLocked(RemoteSimulatorState& remote) {
   const remoteConnectionPreference saved = loadRemoteConnectionPreference(bridgePreferencePath_);
-  std::string key;
+  bridgeAddress_ = saved.Address;
+  // Cleared first: without a readable key none is in force, not the one held before.
+  pairingKey_.clear();
   if (pairingKeyStore_) {
-    if (auto loaded = pairingKeyStore_->Load()) key = std::move(*loaded);
+    if (auto loaded = pairingKeyStore_->Load()) pairingKey_ = std::move(*loaded);
   }
-  bridgeAddress_ = saved.Address;
-  // Copied, not moved, because key is tested again below for the switch and PairingKeySet.
-  pairingKey_ = key;
-  remote = RemoteSimulatorState{};
   // A file saying on with an address but no readable key loads as off, yet the address still
   // reaches the block.
-  remote.Enabled = saved.Enabled && !key.empty() && !saved.Address.empty();
-  remote.Address = saved.Address;
-  remote.PairingKeySet = !key.empty();
+  const bool on = saved.Enabled && PairingKeySetLocked() && !bridgeAddress_.empty();
+  remote = RemoteSimulatorState{};
+  MirrorSettings(remote, on, bridgeAddress_, PairingKeySetLocked());
 }
 
 BridgeConfig Settings::BridgeConfigLocked(const ViewState& state) const {
@@ -55,18 +65,16 @@
   // The address has no such guard: an empty one replaces the address in force.
   if (!key.empty()) pairingKey_ = std::move(key);
   remote = RemoteSimulatorState{};
-  remote.Enabled = on;
-  remote.Address = bridgeAddress_;
-  remote.PairingKeySet = !pairingKey_.empty();
+  MirrorSettings(remote, on, bridgeAddress_, PairingKeySetLocked());
 }
 
 void Settings::ApplyBridgeStatusLocked(RemoteSimulatorState& remote, std::chrono::nanoseconds latency,
                                        const remotesim::Status& status, const base::Time& now) const {
-  remote.Enabled = true;
-  remote.Address = bridgeAddress_;
-  remote.PairingKeySet = !pairingKey_.empty();
+  MirrorSettings(remote, true, bridgeAddress_, PairingKeySetLocked());
   remote.Reachable = true;
-  remote.Connected = status.Connected;
+  // The bridge may call its simulator connected while the flight gets no
+  // sample from it: the reads decide.
+  remote.Connected = status.Connected && bridgeReadFault_.empty();
   remote.Simulator = ShownPeerText(status.Simulator);
   remote.SimulatorKind = ShownPeerText(status.SimulatorKind);
   remote.BridgeVersion = ShownPeerText(status.BridgeVersion);
@@ -76,28 +84,22 @@
     remote.LatencyMS = std::chrono::duration_cast<std::chrono::milliseconds>(latency).count();
   }
   remote.LastChecked = now;
-  remote.LastError.clear();
-  if (!bridgeReadFault_.empty()) {
-    // The bridge may call its simulator connected while the flight gets no
-    // sample from it: the reads decide.
-    remote.Connected = false;
-    // Has to follow the clear() above, which would otherwise wipe the fault. Reachable stays true.
-    remote.LastError = bridgeReadFault_;
-  }
+  // Empty while the reads work, which clears an older error. Reachable is true either way.
+  remote.LastError = bridgeReadFault_;
 }
 
 void Settings::ApplyProbeLocked(RemoteSimulatorState& remote, const remotesim::ProbeResult& probe,
                                 const base::Time& now) const {
+  if (!probe.error) {
+    ApplyBridgeStatusLocked(remote, probe.latency, probe.status, now);
+    return;
+  }
+  // Only these fields change on failure; the simulator names, version and latency keep their
+  // last values.
+  remote.Reachable = false;
+  remote.Connected = false;
   remote.LastChecked = now;
-  if (probe.error) {
-    // Only these fields change on failure; the simulator names, version and latency keep their
-    // last values.
-    remote.Reachable = false;
-    remote.Connected = false;
-    remote.LastError = ShownPeerText(probe.error->Text());
-  } else {
-    ApplyBridgeStatusLocked(remote, probe.latency, probe.status, now);
-  }
+  remote.LastError = ShownPeerText(probe.error->Text());
 }
 
 }  // namespace desktop
